The table-driven tests for the accepted-candidate steps leave too much open when pool entries are taken. The 128-candidate limit rows compare only a result and a count, so a copy stored at the wrong index goes unnoticed. Placement is checked for one arrangement only, and the record level for three statuses. Two limit rows also fail with the same label, as do pairs of time-out rows.

Please pin where the entries land, failures midway included, check that no other candidate ZIP receives a record code, cover statuses 34 and 57, and make failing rows identifiable.

TakePoolEntries turns pool entries into processed candidate ZIPs: the first entry goes into the accepted candidate itself, and each later one goes into a copy placed after the accepted candidates. That placement is the heart of the step, yet most of the tests around it look only at numbers. I want the tests to state which indexes are written and with which entry.

The weakest spot is NoCopyGoesPastThe128thCandidate. Each row compares the return value with c.result and ws.processedCount with c.processedAfter, and nothing else. The row with 127 accepted ZIPs and three entries expects -3 and a count of 2. If the second entry were stored at index 126 instead of 127, overwriting an accepted ZIP, both checks would still pass.

The failure labels are the second weakness. The limit checks print c.accepted and c.entries, but two rows share the values 10 and 128 and differ only in processedBefore and the two expected values. A failure in either one prints "10 128". In the time-out test the label is int{c.expired}, and two rows have 0 while two have 1, so again the label does not identify the row. The ambiguous-match test labels its processedCount check, but the three checks on z carry no label at all.

For placement I want one view of the result that a test can compare in a single expectation: the list of candidate ZIPs that hold a record code, each as its index and its add-on. FillPool numbers the add-ons from 1001, so the add-on tells which entry landed where. Walking all 128 candidates also catches a write to a place that should have stayed untouched, which a check of the expected indexes alone would miss. The list prints as pairs, so a misplaced entry shows both its index and its number.

I considered comparing only outcome.processed, since the first test already does. That list is what the step reports, though, not what it stored, and I do not want to assume what it holds after a failure midway. Reading the candidates themselves gives an expectation that holds for every limit row, successful or not. For the rows with result 0 I also compare copies and outcome.lastProcessed, because the first test fixes both for a successful call.

The expected list follows from the rule the tests already describe: for candidate index, the first entry stands at index and the entry numbered g, counted from 0, stands at accepted + g - 1. In the limit rows the number of entries written by the call is processedAfter - processedBefore. For 127 accepted ZIPs and three entries this gives (0, 1001) and (127, 1002). The misplaced copy at 126 that passes today would then fail, and the message would show 126 instead of 127.

The rows with 128 entries are the edge case here. The pool is turned away before its first entry, so nothing may be written. With processedBefore 0 the difference is 0 - 0, and with processedBefore 1 it is 1 - 1, so both rows expect an empty list. The second row matters because its count of 1 is set by hand before the call and does not stand for a written candidate; using processedAfter alone would expect an entry that is not there.

The row with one accepted ZIP and 127 entries is the other extreme. Its list covers the indexes 0 to 126 with the add-ons 1001 to 1127, copies has to be 126 and lastProcessed 126. Index 127 stays free, and the walk over all 128 candidates confirms that it holds no record code.

The first test uses candidate 2 of five, and the limit rows always use candidate 0. A copy that relied on some fixed distance between the candidate and the accepted ZIPs could slip through, so I want a small table with other arrangements: the only candidate, the first of five, the last of five, and candidate 125 of 126. The last one needs the indexes 126 and 127 and therefore just fits. Each row gives the accepted candidate level 6 and expects all three places to have it, which shows that the copies come from the right source.

The record level deserves its own table as well. The first test expects 18 for the statuses 33 and 49 and 12 for 17, and its message states the whole rule: the settled level for 33, 34 and 49, else the grade. Status 34 is named there but never exercised. I include it, and also 57, which the comment at MatchFlagsOfCode describes as a room confirmed by the input's add-on and which should take the grade, 12. Each status stands twice in the pool, so the rule is checked both on the accepted candidate and on a copy.

To identify rows, I give the tables a name column and open each iteration with SCOPED_TRACE. A trace covers every check in the iteration, including the ones without a label today, and checks written later get it without further work. In the first test the same mechanism names the candidate index, because the level check there prints only the rule and not the place. The streamed labels then become redundant in those loops and can go; no comparison goes with them.

Value-parameterized tests would be the other way to separate rows. They would give each row its own test name, but every table would have to move out of its function, gain a fixture and an instantiation, and the full test names would change, which could break a filter that someone uses. The traces solve the labelling problem inside the existing structure, and each iteration already builds its own PoolEngine, so the rows are independent as they stand.

In the ambiguous-match test the list serves a further purpose. After an undo it must be empty, and for the rows that keep the candidate it must contain only (0, 55), the add-on that the test sets by hand. The separate checks on z stay, because bestRecord.assignmentResult is not part of the list.

The list has one limit: it recognises a written candidate by a nonzero record code. That fits here, since every status the tests put into the pool is nonzero and each test starts from a new engine whose candidates default to 0. It does not notice a stray write that touches other fields only, so the detailed field checks in the first test remain necessary. I also do not check candidateCount after the call, because no existing check says whether the step advances it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "last_line_fixture.h"
@@ -17,6 +18,21 @@
 #include "street/search/street_name_evaluation.h"
 
 namespace {
+
+constexpr std::int32_t kMostCandidates = 128;
+
+// Candidate ZIPs in index order, each as its index and the add-on recorded there.
+using FilledCandidates = std::vector<std::pair<std::int32_t, std::int32_t>>;
+
+// What the first `count` entries of a pool from FillPool leave behind: entry 1001 in the accepted
+// candidate itself, the later ones from the index `accepted` on.
+FilledCandidates FilledFor(std::int32_t index, std::int32_t accepted, std::int32_t count) {
+  FilledCandidates filled;
+  for (std::int32_t g = 0; g < count; ++g) {
+    filled.emplace_back(g == 0 ? index : accepted + g - 1, 1001 + g);
+  }
+  return filled;
+}
 
 // Runs the steps around an accepted candidate ZIP on workspaces filled by hand, so that no street
 // match has to run first. The engine starts cleared, and a test then sets the counts, codes and
@@ -48,6 +64,17 @@
       entry.detail.secondWord = 18;
       entry.detail.addOn = static_cast<std::uint32_t>(1001 + g);
     }
+  }
+  // Every candidate ZIP that holds a record code. All 128 are looked at, so an entry stored in a
+  // wrong place shows up as well.
+  FilledCandidates Filled() {
+    StreetMatchWorkspace& ws = StreetWorkspace();
+    FilledCandidates filled;
+    for (std::int32_t i = 0; i < kMostCandidates; ++i) {
+      const ZipCandidate& c = ws.zipCandidates[static_cast<std::size_t>(i)];
+      if (c.recordCode != 0) filled.emplace_back(i, c.addOn);
+    }
+    return filled;
   }
 };
 
@@ -74,6 +101,8 @@
   EXPECT_EQ(outcome.processed, (std::vector<std::int32_t>{2, 5, 6}));
   EXPECT_EQ(name.chosenList, (std::vector<std::int32_t>{2, 5, 6}));
   EXPECT_EQ(outcome.lastProcessed, 6);
+  // The other accepted ZIPs, at 0, 1, 3 and 4, stay without a record code.
+  EXPECT_EQ(engine.Filled(), (FilledCandidates{{2, 1001}, {5, 1002}, {6, 1003}}));
   // The level column follows from FillPool: statuses 33 and 49 take the second word, 18, and
   // status 17 takes the grade, 12.
   const struct {
@@ -83,14 +112,85 @@
     std::uint8_t level;
   } rows[] = {{2, 33, 1001, 18}, {5, 17, 1002, 12}, {6, 49, 1003, 18}};
   for (const auto& r : rows) {
+    SCOPED_TRACE(testing::Message() << "candidate " << r.index);
     const ZipCandidate& c = ws.zipCandidates[static_cast<std::size_t>(r.index)];
-    EXPECT_EQ(c.recordCode, r.status) << r.index;
-    EXPECT_EQ(c.addOn, r.addOn) << r.index;
-    EXPECT_EQ(c.bestRecord.assignmentResult, r.status) << r.index;
+    EXPECT_EQ(c.recordCode, r.status);
+    EXPECT_EQ(c.addOn, r.addOn);
+    EXPECT_EQ(c.bestRecord.assignmentResult, r.status);
     EXPECT_EQ(c.recordLevel, r.level) << "the settled level for 33, 34 and 49, else the grade";
     EXPECT_EQ(c.level, 6) << "copies keep the candidate's own fields";
     EXPECT_EQ(c.matchDetail.record.assignmentResult, r.status) << "the detail is recorded";
     EXPECT_STREQ(c.matchDetail.NumberAsEntered(), "123");
+  }
+}
+
+// The copies follow the accepted ZIPs wherever the candidate they are made from stands, and they
+// carry that candidate's level, 6.
+TEST(AcceptedCandidateStepsTest, CopiesFollowTheAcceptedZipsFromAnyCandidate) {
+  const struct {
+    const char* name;
+    std::int32_t index;
+    std::int32_t accepted;
+  } cases[] = {
+      {"the only candidate", 0, 1},
+      {"the first of five", 0, 5},
+      {"the last of five", 4, 5},
+      {"the last of 126", 125, 126},  // copies at 126 and 127
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    PoolEngine engine;
+    StreetMatchWorkspace& ws = engine.StreetWorkspace();
+    ws.candidateCount = c.accepted;
+    ws.zipCandidates[static_cast<std::size_t>(c.index)].level = 6;
+    engine.FillPool({33, 17, 49});
+    StreetNameCandidate name;
+    StreetSearchInput input;
+    std::int32_t copies = 0;
+    StreetMatchOutcome outcome;
+    EXPECT_EQ(engine.TakePoolEntries(name, c.index, input, copies, outcome), 0);
+    const std::vector<std::int32_t> places = {c.index, c.accepted, c.accepted + 1};
+    EXPECT_EQ(outcome.processed, places);
+    EXPECT_EQ(name.chosenList, places);
+    EXPECT_EQ(outcome.lastProcessed, places.back());
+    EXPECT_EQ(engine.Filled(), FilledFor(c.index, c.accepted, 3));
+    for (const std::int32_t place : places) {
+      EXPECT_EQ(ws.zipCandidates[static_cast<std::size_t>(place)].level, 6) << "candidate " << place;
+    }
+  }
+}
+
+// The statuses 33, 34 and 49 send out the entry's second word, 18, the others its grade, 12. Each
+// status stands twice in the pool, so that the accepted candidate, at 0, and a copy, at 1, are both
+// looked at.
+TEST(AcceptedCandidateStepsTest, TheStatusPicksTheRecordLevel) {
+  const struct {
+    const char* name;
+    std::int32_t status;
+    std::uint8_t level;
+  } cases[] = {
+      {"a street range", 17, 12},
+      {"a high-rise default", 33, 18},
+      {"status 34", 34, 18},
+      {"an add-on from a room list", 49, 18},
+      {"a room confirmed by the input's add-on", 57, 12},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    PoolEngine engine;
+    StreetMatchWorkspace& ws = engine.StreetWorkspace();
+    ws.candidateCount = 1;
+    engine.FillPool({c.status, c.status});
+    StreetNameCandidate name;
+    StreetSearchInput input;
+    std::int32_t copies = 0;
+    StreetMatchOutcome outcome;
+    EXPECT_EQ(engine.TakePoolEntries(name, 0, input, copies, outcome), 0);
+    EXPECT_EQ(engine.Filled(), FilledFor(0, 1, 2));
+    for (std::size_t i = 0; i < 2; ++i) {
+      EXPECT_EQ(ws.zipCandidates[i].recordCode, c.status) << "candidate " << i;
+      EXPECT_EQ(ws.zipCandidates[i].recordLevel, c.level) << "candidate " << i;
+    }
   }
 }
 
@@ -100,20 +200,22 @@
 // something was processed earlier.
 TEST(AcceptedCandidateStepsTest, NoCopyGoesPastThe128thCandidate) {
   const struct {
+    const char* name;
     std::int32_t accepted;
     std::int32_t entries;
     std::int32_t processedBefore;
     std::int32_t result;
     std::int32_t processedAfter;
   } cases[] = {
-      {126, 3, 0, 0, 3},     // copies at 126 and 127
-      {127, 3, 0, -3, 2},    // the third entry would need index 128
-      {128, 2, 0, -3, 1},
-      {10, 128, 0, -3, 0},   // more than 127 entries
-      {10, 128, 1, ZIP5::kPoolEndOfRecords, 1},
-      {1, 127, 0, 0, 127},    // copies at 1 to 126
-  };
-  for (const auto& c : cases) {
+      {"the last two places", 126, 3, 0, 0, 3},  // copies at 126 and 127
+      {"one place for two copies", 127, 3, 0, -3, 2},  // the third entry would need index 128
+      {"no place for a copy", 128, 2, 0, -3, 1},
+      {"too many entries, none processed", 10, 128, 0, -3, 0},  // more than 127 entries
+      {"too many entries, one processed", 10, 128, 1, ZIP5::kPoolEndOfRecords, 1},
+      {"the longest pool", 1, 127, 0, 0, 127},  // copies at 1 to 126
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     PoolEngine engine;
     StreetMatchWorkspace& ws = engine.StreetWorkspace();
     ws.candidateCount = c.accepted;
@@ -123,8 +225,15 @@
     StreetSearchInput input;
     std::int32_t copies = 0;
     StreetMatchOutcome outcome;
-    EXPECT_EQ(engine.TakePoolEntries(name, 0, input, copies, outcome), c.result) << c.accepted << " " << c.entries;
-    EXPECT_EQ(ws.processedCount, c.processedAfter) << c.accepted << " " << c.entries;
+    EXPECT_EQ(engine.TakePoolEntries(name, 0, input, copies, outcome), c.result);
+    EXPECT_EQ(ws.processedCount, c.processedAfter);
+    // The entries this call processed stand in their places, after a failure too, and no other
+    // candidate has a record code. The count set before the call wrote no candidate.
+    EXPECT_EQ(engine.Filled(), FilledFor(0, c.accepted, c.processedAfter - c.processedBefore));
+    if (c.result == 0) {
+      EXPECT_EQ(copies, c.entries - 1);
+      EXPECT_EQ(outcome.lastProcessed, c.accepted + c.entries - 2);
+    }
   }
 }
 
@@ -133,13 +242,18 @@
 // keeps the candidate even with 18 against 12.
 TEST(AcceptedCandidateStepsTest, AnAmbiguousMatchWithoutEntriesUndoesTheCandidate) {
   const struct {
+    const char* name;
     std::int32_t resultCode;
     std::int32_t alternateGrade, leadingGrade;
     bool undone;
   } cases[] = {
-      {124, 18, 12, true}, {124, 12, 12, true}, {124, 6, 12, false}, {104, 18, 12, false},
-  };
-  for (const auto& c : cases) {
+      {"a higher alternate", 124, 18, 12, true},
+      {"an equal alternate", 124, 12, 12, true},
+      {"a lower alternate", 124, 6, 12, false},
+      {"not ambiguous", 104, 18, 12, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     PoolEngine engine;
     StreetMatchWorkspace& ws = engine.StreetWorkspace();
     // Starting at 2 shows that the undo sets the count to 0 instead of taking one off.
@@ -156,7 +270,8 @@
     StreetSearchInput input;
     std::int32_t copies = 0;
     EXPECT_EQ(engine.TakePoolEntries(name, 0, input, copies, outcome), 0);
-    EXPECT_EQ(ws.processedCount, c.undone ? 0 : 2) << c.resultCode << " " << c.alternateGrade;
+    EXPECT_EQ(ws.processedCount, c.undone ? 0 : 2);
+    EXPECT_EQ(engine.Filled(), (c.undone ? FilledCandidates{} : FilledCandidates{{0, 55}}));
     EXPECT_EQ(z.recordCode, c.undone ? 0 : 33);
     EXPECT_EQ(z.addOn, c.undone ? 0 : 55);
     EXPECT_EQ(z.bestRecord.assignmentResult, c.undone ? 0 : 33);
@@ -219,17 +334,19 @@
 
 TEST(AcceptedCandidateStepsTest, ATimeOutBeforeACandidateEndsTheLine) {
   const struct {
+    const char* name;
     std::int32_t (*check)();
     std::uint8_t expired;
     bool throws;
     bool timedOut;
   } cases[] = {
-      {nullptr, 0, false, false},
-      {nullptr, 1, false, true},
-      {NeverTimedOut, 1, false, false},  // the check is asked, not the flag
-      {AlwaysTimedOut, 0, true, false},
-  };
-  for (const auto& c : cases) {
+      {"no check, flag clear", nullptr, 0, false, false},
+      {"no check, flag set", nullptr, 1, false, true},
+      {"check says no, flag set", NeverTimedOut, 1, false, false},  // the check is asked, not the flag
+      {"check says yes, flag clear", AlwaysTimedOut, 0, true, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     PoolEngine engine;
     engine.timeoutCheck = c.check;
     engine.timeExpired = c.expired;
@@ -246,8 +363,8 @@
     const bool ends = c.throws || c.timedOut;
     // The 120 has to be stored before the exception leaves the call, since nothing after the throw
     // would run.
-    EXPECT_EQ(engine.Bfbuf().result_code, ends ? 120 : -1) << int{c.expired};
-    EXPECT_EQ(code, c.timedOut ? 104 : 0) << int{c.expired};
+    EXPECT_EQ(engine.Bfbuf().result_code, ends ? 120 : -1);
+    EXPECT_EQ(code, c.timedOut ? 104 : 0);
   }
 }
 
